When a custom list payload from the clipboard or a drag is cut short, or holds a record that cannot be decoded, the readers return whatever they could make of it and say nothing. The result can contain blank texts or zero ids, and nobody can tell that from what the sender really copied. Please have such a read leave one warning in the application log that says which format was affected, where in the payload decoding first failed and why. The returned values must stay as they are, payloads that decode cleanly must stay quiet, and the copied content must not appear in the log.

All four kinds of list reading end up in `read_payload`, which builds a `QDataStream` on the bytes and calls `read(stream)` until `atEnd()` is true. The loop never looks at `stream.status()`. Its own comment says that a trailing piece shorter than a record still yields one record, read as far as the bytes allow. That tolerance is intended, but it is also silent, and the silence is what I want to change.

`QDataStream` already knows when something goes wrong. It sets `ReadPastEnd` when a value needs more bytes than are left, and `ReadCorruptData` when, for example, a text announces an odd number of bytes. Today this information is lost when the stream goes out of scope at the end of `read_payload`. A caller then gets a list that looks normal. The assignment model, for instance, takes the result straight as a `TOLV_ASSIGNMENT_LIST`, so it cannot distinguish a blank field that was sent from one that was filled in because the payload ran out.

A short id payload shows this. Take the six bytes 00 00 00 05 00 01. The first record is the qint32 5 and takes four bytes. The second record finds two bytes, so the stream gives 0 for it and sets `ReadPastEnd`. The present code returns the ids 5 and 0, without any sign that the 0 is invented. With the new code the ids are still 5 and 0, but the log has one warning: record 2 at byte 4 of 6, the record runs past the end of the payload, 2 records read.

The second kind of damage is worth following too. Take a text list payload of seven bytes, 00 00 00 03 61 62 63. The count 3 is odd, so the stream clears the text, sets `ReadCorruptData` and stands at byte 4. The loop goes on, and the remaining three bytes are too few for another count, so a second blank text follows. The result is two blank texts before and after my change. The new warning names record 1 at byte 0 of 7 and says that the record holds corrupt data.

That example also explains why I report only the first failure. After a corrupt count the reader has lost its alignment, and everything behind that point may be noise. A warning per record could flood the log for a large payload, and the later ones would only be consequences of the first. `QDataStream` supports this choice, because `setStatus` keeps the first error until somebody resets it. I therefore remember the number, the start and the status of the first record that leaves the stream with an error, and I log once after the loop, when the total number of records is known as well.

I do not stop at the first error, although that would be simpler. The manager's contract says that a damaged payload gives what could be read of it, and existing callers and tests may depend on the exact records. The loop condition and the call of `read` therefore stay as they are, and I do not reset the status either. Reading the status and the device position has no effect on the stream, so the records come out the same.

`TOLV_CHECK_TEXT` is the wrong tool here, even though the surrounding code uses it for problems. It reports an internal error, which by default ends the process, and it stands for a programming mistake in this program. A damaged payload is outside input that may come from another tool, and a bad paste must not end the process. A Qt logging category fits better: the module already builds on Qt, a warning goes wherever the host sends its Qt messages, and the category `tolv.data_transfer` can be switched off by the usual filter rules.

The warning needs the format, which `read_payload` does not know at present, because callers pass only the bytes from `data->data(...)`. I could add the format as an extra argument next to the bytes, but then each caller would name it twice and the two could drift apart. Instead, the function takes the `QMimeData` and the format and fetches the bytes itself. Each of the four callers has passed `has_format` by then, which answers false for a null pointer, so the pointer is safe to use there.

The message contains the format, the position, the payload size, the reason and the record count, but none of the decoded values. Clipboard content belongs to the user, and names or assignments of a design have no place in a log file. The position is enough to find the spot in a captured payload. I count records from 1 and bytes from 0, and I take the byte position before `read` runs, so it marks the start of the record and not the place where the stream gave up.

Some payloads stay quiet. An empty one never enters the loop, which is right, since an empty list is written as no bytes at all. One that decodes without an error is quiet too. A payload that happens to be cut exactly between two records is in that group, because the records carry no count in front and nothing marks the loss. Detecting that would require a change to the stored format, which other tools probably read, so I leave it alone.

A read of everything at once asks several readers in turn, so two damaged formats on one object give two warnings, each with its own type string. Reading the same damaged object again warns again. I accept that, because remembering what has been reported would need state that outlives the read, and the data on the clipboard can change at any time.

Tests should install a handler with `qInstallMessageHandler` and feed both byte sequences from above through the public readers. They should pin down that the returned values are unchanged, that exactly one warning arrives, and that it contains the format, the record number and the byte position. A further case should read an intact list and an empty payload and expect no message. For a payload with several broken records, the test should expect a single warning about the first one.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QLoggingCategory>
 
 TOLV_MEM_INITIALIZER();
 
@@ -70,17 +72,66 @@
     return payload;
 }
 
-/// Calls `read` for each record of a payload. Every record takes four bytes or more of it, or what is left; so the
-/// number of records is bounded by the payload, and the longest text that a damaged count announces is not allocated
-/// beyond what QDataStream takes in one step.
+// Damaged payloads come from outside, so they are logged here and are no internal error.
+Q_LOGGING_CATEGORY(data_transfer_log, "tolv.data_transfer")
+
+/// The first record of a payload that could not be read in full.
+struct PAYLOAD_DAMAGE
+{
+    QDataStream::Status m_status = QDataStream::Ok; ///< what the stream says of it; Ok without damage
+    int m_record = 0;                               ///< its number, counted from 1
+    qint64 m_offset = 0;                            ///< the byte at which it starts, counted from 0
+};
+
+const char* get_damage_text(QDataStream::Status status)
+{
+    switch (status)
+    {
+    case QDataStream::ReadPastEnd:
+        return "the record runs past the end of the payload";
+    case QDataStream::ReadCorruptData:
+        return "the record holds corrupt data";
+    default:
+        return "the record cannot be read";
+    }
+}
+
+/// Logs the damage of a payload. The message holds positions and sizes but no content, which belongs to the user.
+void log_damage(const QString& format, const PAYLOAD_DAMAGE& damage, const QByteArray& payload, int record_count)
+{
+    qCWarning(data_transfer_log, "Damaged payload %s: record %d at byte %lld of %lld, %s; %d records read",
+              qPrintable(format), damage.m_record, static_cast<long long>(damage.m_offset),
+              static_cast<long long>(payload.size()), get_damage_text(damage.m_status), record_count);
+}
+
+/// Calls `read` for each record of the payload that `data` has in a format. Every record takes four bytes or more of
+/// it, or what is left; so the number of records is bounded by the payload, and the longest text that a damaged count
+/// announces is not allocated beyond what QDataStream takes in one step. Damage is logged once for the whole payload.
 template <typename READ>
-void read_payload(const QByteArray& payload, READ read)
-{
+void read_payload(const QMimeData* data, const QString& format, READ read)
+{
+    const QByteArray payload = data->data(format);
     QDataStream stream(payload);
+    PAYLOAD_DAMAGE damage;
+    int record_count = 0;
     // A trailing piece shorter than a record still yields one record, read as far as the bytes
     // allow.
     while (!stream.atEnd())
+    {
+        const qint64 offset = stream.device()->pos();
         read(stream);
+        ++record_count;
+        // Only the first failure counts. Behind it the records may be out of step with the bytes,
+        // so later failures say nothing new.
+        if (damage.m_status == QDataStream::Ok && stream.status() != QDataStream::Ok)
+        {
+            damage.m_status = stream.status();
+            damage.m_record = record_count;
+            damage.m_offset = offset;
+        }
+    }
+    if (damage.m_status != QDataStream::Ok)
+        log_damage(format, damage, payload, record_count);
 }
 
 bool has_format(const QMimeData* data, const QString& format)
@@ -96,7 +147,7 @@
     if (!has_format(data, format))
         return QVariant();
     QList<QVariant> numbers;
-    read_payload(data->data(format),
+    read_payload(data, format,
                  [&](QDataStream& stream)
                  {
                      // The number was written as a qint32 from an unsigned value and is cast back
@@ -367,7 +418,7 @@
     if (!has_format(data, get_string_list_format()))
         return data != nullptr ? get_string_transfer_data(data) : QVariant();
     QStringList texts;
-    read_payload(data->data(get_string_list_format()),
+    read_payload(data, get_string_list_format(),
                  [&](QDataStream& stream)
                  {
                      QString text;
@@ -394,7 +445,7 @@
     if (!has_format(data, get_instance_name_list_format()))
         return QVariant();
     TOLV_INSTANCE_NAME_LIST list;
-    read_payload(data->data(get_instance_name_list_format()),
+    read_payload(data, get_instance_name_list_format(),
                  [&](QDataStream& stream)
                  {
                      TOLV_INSTANCE_NAME instance_name;
@@ -411,7 +462,7 @@
     if (!has_format(data, get_assignment_list_format()))
         return QVariant();
     TOLV_ASSIGNMENT_LIST list;
-    read_payload(data->data(get_assignment_list_format()),
+    read_payload(data, get_assignment_list_format(),
                  [&](QDataStream& stream)
                  {
                      TOLV_ASSIGNMENT assignment;
